The bad-input checks for kr4host sit in one long table inside a single test. No bad input can be run or excluded by itself, a failure report names the whole table first, and rows that write no graph file run beside one left by an earlier row.

Make every bad input a separately named test that starts from a fresh sandbox, grouped by subject: components, property values, connections, files and command line. Keep every input, expected message, exit code and check as strict as today. The old single test name may disappear.

The present test, EachBadInputGivesOneLineAndLeavesTheFile, declares an array of an unnamed struct and walks it in one loop. For each row it writes g.xml if the row has a file, runs kr4host, and compares the exit code, the start of the error output, the number of lines and the file on disk. The checks themselves are good. What is weak is that thirty-one independent inputs share one test body.

The first consequence is in selecting and reporting. GoogleTest knows only the one name, so a filter cannot pick out the cycle or the folder case. When a row fails, the failed test carries the name of the whole table, and the row is found only through the SCOPED_TRACE text. Somebody working on one message has to run every other input each time as well.

The second consequence is shared state. The sandbox belongs to the fixture, so all rows use the same folder, and the present comment says that a row without a file leaves an earlier g.xml in place. Take the row "missing file". Today it runs while g.xml still holds the text of the row "output named like the graph", the last one before it that writes a file. Its argument is GRAPH.missing, so the result is right, but it depends on rows not naming a file they did not write.

I could keep the loop and delete g.xml at the start of every pass. That would settle the leftover file but not the naming, and any other trace in the folder or the registry would still carry over. Writing thirty-one separate TEST_F bodies would give names, but it would repeat the same five checks everywhere. A value-parameterised test fits better, because the rows are already plain data and the loop body is already the test.

So the unnamed struct becomes BadInput at namespace scope, with the same five members in the same order. That order matters, because the rows are aggregate initialisers and most of them can then stay exactly as they are. I do change arguments from const char* to std::string, so that the test can fill in the paths of all three texts in the same way. The fixture Kr4hostBadInput derives from Kr4host and from WithParamInterface, so it inherits the SetUp that asserts a ready sandbox.

One table of thirty-one rows also mixes its subjects. The rows about a missing component and a missing Input stream stand after the XML rows, and the two CLSID rows follow them, far from the unknown ProgID. I split the table into five functions that return vectors, and move those four rows and the Label row to where they belong. The shared texts then move next to their users: kRate is local to BadValues and kCycle is local to BadConnections.

Functions are preferable to namespace-scope arrays here. The rows are built with Rate, SourceAndSink and Connection, which return std::string, and GoogleTest evaluates the generators when it registers the parameterised tests. Nothing then has to be constructed before main, and no table depends on the initialisation order of another.

The Label row needs care, because it uses the sandbox's path while the table is being built: the file text concatenates graph, and so does the second half of the message. Outside the test body there is no sandbox yet, so the path is not known. I therefore write GRAPH in the file text and in both places of the message, and let the test substitute it.

The present substitution replaces only the first GRAPH of a text, which would leave the second one in that message standing as a literal word. FillIn replaces every occurrence and continues the search after the inserted path, so a temporary folder whose own name contains the word cannot cause an endless loop. If the graph is at /tmp/x/g.xml, the present lines give "names the graph file /tmp/x/g.xml" by concatenation, and the new lines give the same text by substitution. The other files contain Graph only in mixed case, and the search is case-sensitive, so their text is unchanged.

The test names come from the what texts. GoogleTest accepts only letters, digits and underscores there, so NameOf drops everything else and capitalises the start of each word. For "rate beyond LONG" the present report shows the one big test plus a trace line. The new name is Values/Kr4hostBadInput.GivesOneLineAndLeavesTheFile/RateBeyondLONG, which can be passed to the filter directly.

That rule has one awkward result: "rate -1" would become Rate1, which reads like a rate that is inside the range 1..1000. I rename that label to "negative rate" and leave its input and its message alone. Names must also be unique within each instantiation, and after the conversion the labels in each of the five tables are distinct. The comment on what states this condition for whoever adds a row.

GoogleTest also prints the parameter's value beside the name. For a struct that it does not know, it prints the raw bytes, which here would include pointers that may differ between runs. A small PrintTo that writes what keeps the listing readable and stable.

The cost is setup time. The Kr4hostSandbox constructor registers the libraries, and this now happens once for each input instead of once for the table. I accept that, since the isolation is the point, and the cases can probably also be spread over parallel test processes if the build runs them that way. A single input that hangs also no longer holds up the others when they are run separately.

The checks must not become weaker on the way. The exit code, the message prefix, the test for text after the first newline, the empty standard output and the comparison of g.xml all move over with only the variable names and the indentation changed. In particular, find returning npos still wraps to 0 when 1 is added, so a message without its line end still fails. Rows without a file still skip the comparison, but now no g.xml from another row lies beside them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/kr4host/tests/kr4host_test_helpers.h"
 
@@ -164,13 +167,103 @@
          "' To='" + to + "' Input='" + std::to_string(input) + "'/>";
 }
 
-TEST_F(Kr4host, EachBadInputGivesOneLineAndLeavesTheFile) {
-  const std::string graph = sandbox_.Path("g.xml"), folder = sandbox_.Path("folder");
-  std::filesystem::create_directory(folder);
+// A bad input and what kr4host says to it. GRAPH and FOLDER in the file, the arguments and the
+// message stand for the sandbox's paths, which are known only once the test runs and fills them in.
+struct BadInput {
+  // Gives the test its name, so it must differ from the others of its table even when only the
+  // letters and digits are left.
+  const char* what;
+  std::string file;  // empty: no file written
+  std::string arguments;
+  // Compared as the beginning of the output. Where the rest is the XML parser's or the system's
+  // wording, or the component at which the cycle is found, the text here breaks off before it.
+  std::string message;
+  // 2 in every row, for input that is refused, as against the 1 that a damaged registry gives.
+  int exitCode;
+};
+
+// GoogleTest shows the parameter beside the test's name; without this it would print raw bytes.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.what; }
+
+// GoogleTest takes only letters, digits and underscores in a name: "missing file" becomes
+// MissingFile.
+std::string NameOf(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Fills in every place, as a text may hold the path twice. The search goes on after the path, so a
+// path that holds the placeholder's word does no harm.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& path) {
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size()) {
+    text.replace(at, placeholder.size(), path);
+  }
+}
+
+// The bad inputs, one row for each, in a table for each subject.
+std::vector<BadInput> BadComponents() {
+  return {
+      {"unknown ProgID", "<Graph><Component Name='a' ProgID='No.Such'/></Graph>", "run GRAPH",
+       "kr4host: GRAPH: component 'a': unknown ProgID 'No.Such'\n", 2},
+      {"unknown parameter",
+       "<Graph><Component Name='a' ProgID='Kr4Test.Sink'><Property Name='Volume' "
+       "Current='1'/></Component></Graph>",
+       "run GRAPH", "kr4host: GRAPH: component 'a' has no parameter 'Volume'\n", 2},
+      {"not a CLSID", "<Graph><Component Name='a' CLSID='{1234}'/></Graph>", "run GRAPH",
+       "kr4host: GRAPH: component 'a': '{1234}' is not a CLSID\n", 2},
+      {"unregistered CLSID",
+       "<Graph><Component Name='a' CLSID='{6A2F0009-5B1C-4E0A-9A31-7C2D44106E01}'/></Graph>",
+       "run GRAPH",
+       "kr4host: GRAPH: component 'a': class {6A2F0009-5B1C-4E0A-9A31-7C2D44106E01} is not "
+       "registered\n",
+       2},
+  };
+}
+
+std::vector<BadInput> BadValues() {
   // The common start of the rate messages, up to where the value follows: bare when it is a number
   // out of range, in quotes when it is not a number.
   const std::string kRate =
       "kr4host: GRAPH: component 's': property 'Packets Per Second': Current ";
+  return {
+      {"rate 0", Rate("0"), "run GRAPH", kRate + "0 is out of range 1..1000\n", 2},
+      {"negative rate", Rate("-1"), "run GRAPH", kRate + "-1 is out of range 1..1000\n", 2},
+      {"rate above the range", Rate("1001"), "run GRAPH", kRate + "1001 is out of range 1..1000\n",
+       2},
+      {"rate not a number", Rate("abc"), "run GRAPH", kRate + "'abc' is not a whole number\n", 2},
+      {"rate empty", Rate(""), "run GRAPH", kRate + "'' is not a whole number\n", 2},
+      {"rate beyond LONG", Rate("4294967321"), "run GRAPH",
+       kRate + "'4294967321' is not a whole number\n", 2},
+      {"default not a number", SourceAndSink("<Property Name='Packet Count' Default='1.5'/>", ""),
+       "run GRAPH",
+       "kr4host: GRAPH: component 's': property 'Packet Count': Default '1.5' is not a whole "
+       "number\n",
+       2},
+      {"boolean 2", SourceAndSink("<Property Name='Mark First Packet' Current='2'/>", ""),
+       "run GRAPH",
+       "kr4host: GRAPH: component 's': property 'Mark First Packet': Current 2 is out of range "
+       "0..1\n",
+       2},
+      {"list value not listed", SourceAndSink("<Property Name='Pattern' Current='7'/>", ""),
+       "run GRAPH",
+       "kr4host: GRAPH: component 's': property 'Pattern': Current 7 is not one of 0, 1\n", 2},
+      // The graph is saved at the end: an output by its name would be lost under it.
+      {"output named like the graph",
+       SourceAndSink("<Property Name='Label'><Value Index='0' Text='GRAPH'/></Property>",
+                     Connection("s", 0, "k", 0)),
+       "run GRAPH",
+       "kr4host: GRAPH: component 's': property 'Label' names the graph file GRAPH, which the run "
+       "saves over it: name another file\n",
+       2},
+  };
+}
+
+std::vector<BadInput> BadConnections() {
   // s feeds input 0 of a, a feeds b, and b closes the loop on input 1 of a, so no input has two
   // connections and the cycle is the only fault.
   const std::string kCycle = SourceAndSink(
@@ -178,45 +271,7 @@
       "<Component Name='a' ProgID='Kr4Test.PassThrough'/>"
       "<Component Name='b' ProgID='Kr4Test.PassThrough'/>" +
           Connection("s", 0, "a", 0) + Connection("a", 0, "b", 0) + Connection("b", 0, "a", 1));
-  // One row for each bad input. GRAPH and FOLDER in the arguments and the message stand for the
-  // sandbox's paths and are filled in by the loop below.
-  const struct {
-    const char* what;
-    std::string file;  // empty: no file written
-    const char* arguments;
-    // Compared as the beginning of the output. Where the rest is the XML parser's or the system's
-    // wording, or the component at which the cycle is found, the text here breaks off before it.
-    std::string message;
-    // 2 in every row, for input that is refused, as against the 1 that a damaged registry gives.
-    int exitCode;
-  } cases[] = {
-      {"unknown ProgID", "<Graph><Component Name='a' ProgID='No.Such'/></Graph>", "run GRAPH",
-       "kr4host: GRAPH: component 'a': unknown ProgID 'No.Such'\n", 2},
-      {"unknown parameter",
-       "<Graph><Component Name='a' ProgID='Kr4Test.Sink'><Property Name='Volume' "
-       "Current='1'/></Component></Graph>",
-       "run GRAPH", "kr4host: GRAPH: component 'a' has no parameter 'Volume'\n", 2},
-      {"rate 0", Rate("0"), "run GRAPH", kRate + "0 is out of range 1..1000\n", 2},
-      {"rate -1", Rate("-1"), "run GRAPH", kRate + "-1 is out of range 1..1000\n", 2},
-      {"rate above the range", Rate("1001"), "run GRAPH", kRate + "1001 is out of range 1..1000\n",
-       2},
-      {"rate not a number", Rate("abc"), "run GRAPH", kRate + "'abc' is not a whole number\n", 2},
-      {"rate empty", Rate(""), "run GRAPH", kRate + "'' is not a whole number\n", 2},
-      {"rate beyond LONG", Rate("4294967321"), "run GRAPH",
-       kRate + "'4294967321' is not a whole number\n", 2},
-      {"default not a number", SourceAndSink("<Property Name='Packet Count' Default='1.5'/>", ""),
-       "run GRAPH",
-       "kr4host: GRAPH: component 's': property 'Packet Count': Default '1.5' is not a whole "
-       "number\n",
-       2},
-      {"boolean 2", SourceAndSink("<Property Name='Mark First Packet' Current='2'/>", ""),
-       "run GRAPH",
-       "kr4host: GRAPH: component 's': property 'Mark First Packet': Current 2 is out of range "
-       "0..1\n",
-       2},
-      {"list value not listed", SourceAndSink("<Property Name='Pattern' Current='7'/>", ""),
-       "run GRAPH",
-       "kr4host: GRAPH: component 's': property 'Pattern': Current 7 is not one of 0, 1\n", 2},
+  return {
       {"missing output", SourceAndSink("", Connection("s", 1, "k", 0)), "run GRAPH",
        "kr4host: GRAPH: the Connection from 's' output 1 to 'k' input 0 names a stream that does "
        "not exist\n",
@@ -228,6 +283,18 @@
       {"connection to itself", SourceAndSink("", Connection("k", 0, "k", 0)), "run GRAPH",
        "kr4host: GRAPH: a Connection from 'k' to itself\n", 2},
       {"cycle", kCycle, "run GRAPH", "kr4host: GRAPH: the connections run in a cycle through '", 2},
+      {"connection to a missing component", SourceAndSink("", Connection("s", 0, "b", 0)),
+       "run GRAPH", "kr4host: GRAPH: a Connection names the missing component 'b'\n", 2},
+      {"connection without its stream",
+       "<Graph><Component Name='a' ProgID='Kr4Test.Source'/><Component Name='b' "
+       "ProgID='Kr4Test.Sink'/>"
+       "<Connection From='a' Output='0' To='b'/></Graph>",
+       "run GRAPH", "kr4host: GRAPH: the Connection at 'b' has no valid Input stream\n", 2},
+  };
+}
+
+std::vector<BadInput> BadFiles() {
+  return {
       {"two root elements", "<Graph/>\n<!-- a second -->\n<Graph/>\n", "run GRAPH",
        "kr4host: GRAPH:3: malformed XML: a second root element 'Graph'\n", 2},
       {"malformed XML", "<Graph>\n<Component Name='a' ProgID='Kr4Test.Sink'>\n</Graph>\n",
@@ -236,34 +303,16 @@
        "\x7f"
        "ELF\x02\x01",
        "run GRAPH", "kr4host: GRAPH:1: malformed XML: ", 2},
-      {"connection to a missing component", SourceAndSink("", Connection("s", 0, "b", 0)),
-       "run GRAPH", "kr4host: GRAPH: a Connection names the missing component 'b'\n", 2},
-      {"connection without its stream",
-       "<Graph><Component Name='a' ProgID='Kr4Test.Source'/><Component Name='b' "
-       "ProgID='Kr4Test.Sink'/>"
-       "<Connection From='a' Output='0' To='b'/></Graph>",
-       "run GRAPH", "kr4host: GRAPH: the Connection at 'b' has no valid Input stream\n", 2},
-      {"not a CLSID", "<Graph><Component Name='a' CLSID='{1234}'/></Graph>", "run GRAPH",
-       "kr4host: GRAPH: component 'a': '{1234}' is not a CLSID\n", 2},
-      {"unregistered CLSID",
-       "<Graph><Component Name='a' CLSID='{6A2F0009-5B1C-4E0A-9A31-7C2D44106E01}'/></Graph>",
-       "run GRAPH",
-       "kr4host: GRAPH: component 'a': class {6A2F0009-5B1C-4E0A-9A31-7C2D44106E01} is not "
-       "registered\n",
-       2},
       {"wrong root", "<Config/>", "run GRAPH", "kr4host: GRAPH: the root element is not Graph\n",
        2},
-      // The graph is saved at the end: an output by its name would be lost under it.
-      {"output named like the graph",
-       SourceAndSink("<Property Name='Label'><Value Index='0' Text='" + graph + "'/></Property>",
-                     Connection("s", 0, "k", 0)),
-       "run GRAPH",
-       "kr4host: GRAPH: component 's': property 'Label' names the graph file " + graph +
-           ", which the run saves over it: name another file\n",
-       2},
       {"missing file", "", "run GRAPH.missing", "kr4host: GRAPH.missing: cannot read: No such file",
        2},
       {"a folder", "", "run FOLDER", "kr4host: FOLDER: cannot read: Is a directory\n", 2},
+  };
+}
+
+std::vector<BadInput> BadCommandLines() {
+  return {
       {"bad seconds", "<Graph/>", "run GRAPH --seconds soon",
        "kr4host: --seconds needs a number of seconds, 0 to 10000000\n", 2},
       {"unknown command", "<Graph/>", "play GRAPH",
@@ -273,33 +322,42 @@
       {"params without a component", "", "params", "kr4host: params needs a COMPONENT\n", 2},
       {"unknown component", "<Graph/>", "params No.Such", "kr4host: unknown ProgID 'No.Such'\n", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A row without a file leaves the g.xml of an earlier row in place; such rows do not name that
-    // file in their arguments.
-    if (!c.file.empty()) sandbox_.Write("g.xml", c.file);
-    std::string arguments = c.arguments, message = c.message;
-    for (std::string* text : {&arguments, &message}) {
-      // Only the first GRAPH of each text is replaced, so a message that holds the path twice, as
-      // for the output named like the graph, has the second one built in.
-      if (size_t at = text->find("GRAPH"); at != std::string::npos) text->replace(at, 5, graph);
-      if (size_t at = text->find("FOLDER"); at != std::string::npos) text->replace(at, 6, folder);
-    }
-    const CommandResult result = sandbox_.Kr4host(arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err;
-    // What follows the first newline. If there is no newline, npos + 1 wraps to 0 and the whole
-    // output is left over, so a message without its line end fails too.
-    const std::string after =
-        result.err.substr(std::min(result.err.size(), result.err.find('\n') + 1));
-    EXPECT_TRUE(after.empty()) << result.err;  // one line
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    // Rows without a file have nothing to compare.
-    if (!c.file.empty()) {
-      EXPECT_EQ(sandbox_.Read("g.xml"), c.file);  // nothing written over a bad graph
-    }
-  }
-}
+}
+
+// Every row is a test of its own with a fresh sandbox, so none finds the g.xml of another.
+class Kr4hostBadInput : public Kr4host, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(Kr4hostBadInput, GivesOneLineAndLeavesTheFile) {
+  const std::string folder = sandbox_.Path("folder");
+  std::filesystem::create_directory(folder);
+  BadInput bad = GetParam();
+  for (std::string* text : {&bad.file, &bad.arguments, &bad.message}) {
+    FillIn(*text, "GRAPH", sandbox_.Path("g.xml"));
+    FillIn(*text, "FOLDER", folder);
+  }
+  if (!bad.file.empty()) sandbox_.Write("g.xml", bad.file);
+  const CommandResult result = sandbox_.Kr4host(bad.arguments);
+  EXPECT_EQ(result.exitCode, bad.exitCode);
+  EXPECT_EQ(result.err.substr(0, bad.message.size()), bad.message) << result.err;
+  // What follows the first newline. If there is no newline, npos + 1 wraps to 0 and the whole
+  // output is left over, so a message without its line end fails too.
+  const std::string after =
+      result.err.substr(std::min(result.err.size(), result.err.find('\n') + 1));
+  EXPECT_TRUE(after.empty()) << result.err;  // one line
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // Rows without a file have nothing to compare.
+  if (!bad.file.empty()) {
+    EXPECT_EQ(sandbox_.Read("g.xml"), bad.file);  // nothing written over a bad graph
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, Kr4hostBadInput, ::testing::ValuesIn(BadComponents()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Values, Kr4hostBadInput, ::testing::ValuesIn(BadValues()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Connections, Kr4hostBadInput, ::testing::ValuesIn(BadConnections()),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Files, Kr4hostBadInput, ::testing::ValuesIn(BadFiles()), NameOf);
+INSTANTIATE_TEST_SUITE_P(CommandLines, Kr4hostBadInput, ::testing::ValuesIn(BadCommandLines()),
+                         NameOf);
 
 // Indentation that grew with the depth made the saved file, and the next load,
 // grow with the square of the nesting: the file saved back stays about its size.
